A serial port with "webapp" set offers eleven fixed rates on the dashboard, from 300 to 115200, whatever the attached equipment supports. An operator can therefore pick a rate that silences the device. Let the topology narrow the choice with an optional "baudrates" list of numbers or numeric strings, taken from those eleven. The port's own configured rate stays on offer if it is one of them, and replaces any chosen or saved rate that is not offered. A malformed list must be a permanent configuration error, even without "webapp". Ports without the list keep today's choice.

When a port has `m_webApp` set, `connect` builds a `PredefValues` pick list for the "Baudrate" dashboard value. The list comes from a literal inside the loop: eleven rates from 300 to 115200. Nothing in the topology influences it, so every such port offers the same choice.

That suits a port whose counterpart is unknown, but most serial equipment handles only a few rates. If a device talks at 9600 or 19200, the other nine entries can only break the link. The value is declared with the save flag, and `connect` applies a saved rate that differs from the topology's. A wrong choice can therefore outlast a restart.

The person who writes the topology knows which rates the equipment accepts, so the restriction belongs there. I want an optional "baudrates" array in the node's JSON object. It only narrows the existing choice and cannot extend it. The value is declared with bounds 300 and 115200 and a step of 300, and the present comment warns that `updateBaudrate` refuses a rate unknown to `speedOf`. Keeping every entry among the eleven existing rates respects both limits without touching the declaration.

I could accept any rate that `speedOf` knows instead. That function probably accepts the eleven rates, but I would have to check whether it also knows rates below 300, which would fall outside the declared bounds. A named array, `DASHBOARD_RATES`, is simpler. It holds the literal from the loop, and both the validation and the pick list read it, so the two cannot drift apart. The comment about the RATES table moves to the array, because that is now where a maintainer would add a rate.

There is no member to hold a parsed list, and adding one would mean changing the class declaration. I don't need one: `m_value` stays with the node, and `construct` already reads settings such as "webapp" from it. Validation in `construct` and list building in `connect` can both read the same JSON array. The array is short and `connect` belongs to deployment, so reading it twice costs nothing that matters.

The serial settings accept numbers as JSON numbers or as base 10 strings, and the new key should be equally tolerant. `namesRate` compares a string entry with `std::to_string(rate)` and a numeric entry through `isUInt` and `asUInt`. Because every entry is compared with known rates, I need no string-to-number conversion and no overflow handling. A negative number, a fraction or a word simply matches none of them.

A wrong list should not be silently ignored, because the operator would then see rates that the author believes are excluded. `rateListError` returns a reason when the key holds something other than an array, when the array is empty, or when an entry matches no dashboard rate. `construct` turns that reason into a permanent ERROR and returns, exactly as it does for `m_serialPortInfo.error` just above. A missing key, or an explicit null, means that there is no restriction.

The check sits before the Modbus return and does not depend on `m_webApp`. A list on a port without "webapp" has no visible effect, but a mistake in it would otherwise stay hidden until someone switches the dashboard value on. It comes after the `m_serialPortInfo.error` check, so a port with a bad basic setting still reports that reason first.

The topology's own rate needs care. Suppose "baudrate" is 38400 and "baudrates" is [9600, 19200]. If the pick list held only those two, the initial value 38400 would match no entry, and the dashboard value would probably move to another rate. The comparison in `connect` would then change the speed of a port whose topology plainly says 38400. I could treat this as a configuration error, but keeping the configured rate on offer is kinder and unambiguous. `dashboardRates` therefore offers 9600, 19200 and 38400.

A saved rate can also have been excluded since it was chosen. `PredefValues` has a `fallback` index, documented as the entry taken by a request that equals no entry's value; at -1 the nearest entry is taken. With a list, I point it at the configured rate. If 115200 was saved, "baudrate" is 9600 and the list is [9600, 19200], the nearest entry would be 19200, which nobody asked for. The fallback leads to 9600 instead. This relies on the saved setting being read back through the same matching as a request, which is probably so but should be checked. Without a list, `fallback` keeps its default.

Take "baudrate" 9600 with "baudrates" [19200, "9600"]. The present code ignores the second key and declares all eleven rates. With the new code, the pick list holds 9600 and 19200, in that order, because the loop walks `DASHBOARD_RATES` and not the topology's array. `fallback` is 0, the index of 9600. A duplicate entry adds nothing for the same reason, so I need neither sorting nor a separate duplicate check.

Now take "baudrates" [9600, 230400] on an otherwise valid port. Today the key is ignored and the port goes on to its GPIOs and its device. With the new code, the entry 230400 matches no dashboard rate, the state becomes a permanent ERROR with the reason "Invalid rate in baudrates: 230400\n", and `construct` returns before it opens anything. I build the text with `toStyledString` because it renders any JSON type, including a nested array, without throwing. It ends in a newline, as do the reasons that `updateBaudrate` composes.

`updateBaudrate` itself should stay as it is. It is public, and its contract concerns what the device can be set to, not what an operator is offered. A direct caller that passes a valid rate outside the list still gets that rate applied. The restriction concerns the dashboard choice, so it belongs where that choice is declared. The comment about a saved rate winning over the topology's does need correcting, since that now holds only while the saved rate is still offered.

Tests should pin down that a port without the key still offers the eleven rates in ascending order. They should cover a list that mixes numbers and strings, a configured rate missing from the list, and a saved rate that the list excludes. For the error path, I would try a plain number in place of the array, an empty array, and the 230400 entry, each expecting a permanent ERROR and no open descriptor. One of those cases should run without "webapp", because validating there is a deliberate choice.

@@ -4,7 +4,9 @@
  * why later methods test the pointers or m_fd before using them. onStart starts the threads, and
  * stopThreads ends them before the destructor frees the descriptor and queue they use. The static
  * registry gives access to the ports by index. The device behind the descriptor can change speed
- * or be replaced while running, both under m_deviceMutex.
+ * or be replaced while running, both under m_deviceMutex. With "webapp" an operator picks the speed
+ * on the dashboard, among DASHBOARD_RATES or the part of them that the topology lists under
+ * "baudrates".
  */
 #include "nodes/serial/NodeSerialPort.h"
 
@@ -26,6 +28,70 @@
 uint8_t NodeSerialPort::nodeSerialPortCnt = 0;
 
 CORVANE_NODE_KIND(NodeSerialPort, "serial-port");
+
+namespace {
+
+// The rates the dashboard can offer, in ascending order. Keep them within the RATES table of
+// SerialPortSettings.cpp, because updateBaudrate refuses a rate that speedOf does not know.
+constexpr uint32_t DASHBOARD_RATES[] = {300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Optional array of the topology that narrows DASHBOARD_RATES for one port.
+constexpr const char* RATE_LIST_KEY = "baudrates";
+
+// Like the other numbers of the topology, an entry may be a number or a string.
+bool namesRate(const Json::Value& entry, uint32_t rate)
+{
+    if (entry.isString())
+        return entry.asString() == std::to_string(rate);
+    return entry.isUInt() && entry.asUInt() == rate;
+}
+
+bool listsRate(const Json::Value& list, uint32_t rate)
+{
+    for (const Json::Value& entry : list)
+        if (namesRate(entry, rate))
+            return true;
+    return false;
+}
+
+// "" when the node has no rate list or a valid one, else the reason to report.
+std::string rateListError(const Json::Value& node)
+{
+    const Json::Value& list = node[RATE_LIST_KEY];
+    if (list.isNull())
+        return "";
+    if (!list.isArray() || list.empty())
+        return "Invalid baudrates: expected an array with at least one rate\n";
+    for (const Json::Value& entry : list) {
+        bool known = false;
+        for (uint32_t rate : DASHBOARD_RATES)
+            known = known || namesRate(entry, rate);
+        if (!known)
+            return "Invalid rate in baudrates: " + entry.toStyledString();
+    }
+    return "";
+}
+
+// The pick list of the "Baudrate" value, always in the order of DASHBOARD_RATES. `configured` is
+// the topology's own rate: it stays on offer even if the list omits it, since the port would
+// otherwise leave that rate as soon as the value is declared.
+PredefValues dashboardRates(const Json::Value& node, uint32_t configured)
+{
+    const Json::Value& list = node[RATE_LIST_KEY];
+    const bool narrowed = !list.isNull();
+    PredefValues rates;
+    for (uint32_t rate : DASHBOARD_RATES) {
+        if (narrowed && rate != configured && !listsRate(list, rate))
+            continue;
+        // A rate that is not offered gives the configured one, not the nearest.
+        if (narrowed && rate == configured)
+            rates.fallback = int8_t(rates.nbPv);
+        rates.add(std::to_string(rate), int32_t(rate));
+    }
+    return rates;
+}
+
+} // namespace
 
 NodeSerialPort::NodeSerialPort(const Json::Value& value) : ThreadedNode(value) { construct(); }
 
@@ -59,6 +125,13 @@
     }
     if (!m_serialPortInfo.error.empty()) {
         setState(ERROR, m_serialPortInfo.error, true);
+        return;
+    }
+    // Checked without "webapp" too, so that a wrong list does not stay hidden until the dashboard
+    // value is switched on.
+    error = rateListError(m_value);
+    if (!error.empty()) {
+        setState(ERROR, error, true);
         return;
     }
     // A Modbus port ends here with m_fd at -1 and neither queue nor threads, so onCycleTick and
@@ -133,14 +206,12 @@
 bool NodeSerialPort::connect()
 {
     if (m_webApp && !disabled() && getState() != ERROR) {
-        PredefValues rates;
-        // Keep these rates within the RATES table of SerialPortSettings.cpp, because
-        // updateBaudrate refuses a rate that speedOf does not know.
-        for (uint32_t rate : {300u, 600u, 1200u, 1800u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
-            rates.add(std::to_string(rate), int32_t(rate));
+        // construct has checked the topology's rate list; a port with a wrong one is in ERROR.
+        const PredefValues rates = dashboardRates(m_value, m_serialPortInfo.baudrate);
         m_ucBaudrate = declareScalarUcDataValue("Baudrate", true, int32_t(m_serialPortInfo.baudrate), 300, 115200,
                                                 300, rates);
-        // A rate saved earlier wins over the topology's.
+        // A rate saved earlier wins over the topology's as long as it is still offered; the
+        // fallback of the pick list stands for one that "baudrates" now leaves out.
         if (m_ucBaudrate && uint32_t(m_ucBaudrate->asInteger()) != m_serialPortInfo.baudrate)
             updateBaudrate(uint32_t(m_ucBaudrate->asInteger()));
     }
